The stand-in name test covers what is refused when a pane is given a name shown with U+FFFD, but not that an ordinary file in the same folder is still usable afterwards. A program that refuses too much, or leaves the route unusable after a refusal, should not pass. On every route, check that the folder still lists and its plain file still opens with its own content.

The opening comment says what this file pins down: given the shown name, no download, upload, open or send-back takes the other file for it, each is refused in words, and both files stay as they were. All of that describes what must not happen. It makes no promise about the rest of the folder once a refusal has been answered, and that is the gap I want to close.

The gap matters because a refusal is easy to overdo. Suppose the program answers "Refusing a name holding U+FFFD" for the shown name and then gives the same answer for `plain.txt`, because it judges the whole folder or because the failed call leaves the session in a bad state. The promises in the comment still hold in that case: the two odd files are untouched and nothing is saved, sent or opened. With the new test, the shown name must still be refused, but `plain.txt` must then be answered ok, so this faulty program fails at the check on `opened.ok`.

I prefer a separate test to more checks at the end of the existing one. In a fresh folder the plain file is opened for the first time after the refusal, so the result cannot rest on a copy made earlier in the same folder. I list the folder first, since the built-in SFTP route probably sets up its session on first use and I want the refusal to meet a working route. I use `filer_open_file` for both the refused and the accepted call, so the two requests differ only in the path. Downloads or uploads of the plain file would also work as a control, but they would bring in details of those commands that have nothing to do with the name.

An ok answer alone is not enough, because the program could open the wrong file. I therefore look for a copy named `plain.txt` that was not below `runtime_` just before the call, and require its content to be "plain". An answer that made no copy fails at the check on `copy`, and a copy holding another file's bytes fails at the content check. Copies from earlier routes share the same runtime folder, so taking `earlier` right before the open keeps them out of the search.

The folder itself needs two checks. After the refusal it must list again with the same number of entries as before; I compare the count and not the order, because two entries bear the same shown name. At the end, `snapshot_tree` must match the snapshot taken at the start, and it records mode and owner as well as content, so a refusal or an open that alters permissions is caught too. The loop runs over `kEveryRoute`, which covers the local disk, the WSL-style shell, both SSH backends and the built-in session. The opening comment has to mention the new promise, and no support code has to change.

@@ -2,8 +2,9 @@
 // file whose name has the byte 0xff and a file whose name holds U+FFFD itself, and the listing shows
 // both under the second name. Given that shown name, no download, upload, open or send-back takes
 // the other file for it: each is refused in words, and read back from the disks, both files are as
-// they were and nothing was saved, sent or opened. (Whole trees carry such names byte for byte; see
-// the transfer tests of what an upload or a download carries.)
+// they were and nothing was saved, sent or opened. The refusal is of that name alone: after it the
+// folder still lists, and the plain file beside the two still opens. (Whole trees carry such names
+// byte for byte; see the transfer tests of what an upload or a download carries.)
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -140,5 +141,35 @@
   }
 }
 
+TEST_F(StandInNames, AfterARefusalThePlainFileBesideThemStillOpens) {
+  for (const auto& [route, backend] : kEveryRoute) {
+    SCOPED_TRACE(fmt::format("{} {}", route, backend));
+    set_backend(*page_, backend);
+    const auto c = fresh();
+    const auto entries_before = snapshot_tree(c.dir);
+    const auto listed = call(route, "filer_list_dir", {{"path", c.dir.string()}});
+    ASSERT_TRUE(listed.ok) << listed.value.dump();
+
+    const auto refused = call(route, "filer_open_file", {{"remotePath", (c.dir / kShownName).string()}});
+    ASSERT_FALSE(refused.ok) << "answered ok";
+    EXPECT_TRUE(refused.value.get<std::string>().starts_with(kRefused)) << refused.value.dump();
+
+    const auto relisted = call(route, "filer_list_dir", {{"path", c.dir.string()}});
+    ASSERT_TRUE(relisted.ok) << relisted.value.dump();
+    EXPECT_EQ(relisted.value["entries"].size(), listed.value["entries"].size()) << relisted.value.dump();
+
+    // The plain file's first opening in this folder: a new copy, with its own bytes.
+    const auto earlier = files_below(runtime_);
+    const auto opened = call(route, "filer_open_file", {{"remotePath", (c.dir / "plain.txt").string()}});
+    ASSERT_TRUE(opened.ok) << opened.value.dump();
+    fs::path copy;
+    for (const auto& p : files_below(runtime_))
+      if (p.filename() == "plain.txt" && std::find(earlier.begin(), earlier.end(), p) == earlier.end()) copy = p;
+    ASSERT_FALSE(copy.empty()) << "the copy was made";
+    EXPECT_EQ(tree_of(copy.parent_path())["plain.txt"], "plain");
+    EXPECT_EQ(snapshot_tree(c.dir), entries_before) << "content, modes and owners as they were";
+  }
+}
+
 }  // namespace
 }  // namespace bq::test
